A plural message can only distinguish 1 from every other count. For zero the user therefore reads "0 files" where "No files" is wanted, and there is no way to write "Both files" for 2.

Let an entry in messages.json give optional texts for exact counts, keyed "=0", "=2" and so on beside "one" and "other". An exact text wins for its count, and its words belong in the generated word list. The build should fail if a count is malformed, is written as "=1" instead of "one", or appears in only one language. Existing entries must generate the same functions.

A plural message today has two forms per language. `readMessages` takes the "en" and "es" objects, reads "one" and "other" from each, and stores them in `enOne`, `enOther`, `esOne` and `esOther`. The code generator then writes one test, `count == 1`, returns the singular text there, and returns the other text for everything else.

That is grammatically right for English and Spanish, but it gives poor text for some counts. Zero is the obvious case, because an interface usually wants to say "No files" and not "0 files". Without support here, each view that cares has to test for zero itself and pick a second message, which moves wording decisions out of messages.json.

There is also a trap in the present reader. If somebody writes "=0" next to "one" and "other", nothing looks at that key, so the entry is accepted and the text silently disappears. I want the key either to work or to stop the build.

The smallest answer would be a fixed "zero" form. I prefer exact counts with a leading equals sign, because the generated code is the same kind of `if` either way, and a text for 2, such as "Both files", then costs nothing extra. The ICU message format uses the same "=0" notation, so translators may already know it. The equals sign also keeps these keys clearly apart from "one" and "other".

With this many texts, separate fields per language and form stop scaling. I move them into a small `Texts` struct that holds the single text, the `one` and `other` forms, and a `QMap<int, QString>` of exact forms. `Message` then has one `Texts` for English and one for Spanish. `QMap` iterates in key order, so the generated branches come out in ascending order whatever order the JSON uses.

Reading then becomes one function, `readTexts`, called once per language. It passes the same location strings to `checkPlaceholders` as the present code does, namely "en", "en one", "en other" and the Spanish equivalents, so failures about existing forms keep naming the same place. Exact texts go through the same check with a location such as "en =0". An empty one is therefore rejected, and so is one that lacks a text parameter. The count placeholder is treated differently: the check allows it but only insists on `params`, so "No files" may leave out {n}.

The key needs a strict syntax. I accept an equals sign followed by 0, or by a number of at most nine digits that does not start with 0. Nine digits always fit in an `int`, and refusing leading zeros means that "=0" and "=00" cannot both claim the same count. Something like "=-1" or "=two" fails with a message that names the id, the language and the key.

I refuse "=1" as well. In this tool "one" already means exactly 1, since the generated test is an equality with 1. If both were allowed, the "one" text would be required but could never be shown. Telling the author to use "one" is clearer than inventing a precedence rule between two names for the same case.

The two languages must list the same exact counts. If English had "=0" and Spanish did not, Spanish would fall back to "0 archivos". That is correct Spanish but most likely an oversight, and the generator exists to catch a language that has been left behind. `checkExactCounts` therefore runs in both directions and reports, for example, "missing es =0", in the same wording as a missing "one".

I leave one thing alone on purpose. A form key that neither starts with an equals sign nor is "one" or "other", such as "few", is ignored today and stays ignored. Rejecting it might be sensible, but it could break a build over an entry that passes now, and it is not needed for exact counts.

In the generated source, the exact branches come before the test for 1. Take a message `files` with count `n`, where "=0" is "No files", "one" is "{n} file" and "other" is "{n} files". Under the present lines the function contains only `if (n == 1)`, so `files(0)` falls through to the other form and gives "0 files". Under the new lines it starts with `if (n == 0)` and returns "No files", while `files(1)` still gives "1 file" and `files(5)` still gives "5 files".

An entry without exact keys has an empty map, so the new loop writes nothing and the function has the same statements as before. A message without a count never gets any exact forms and keeps its single `return`. The method signatures do not depend on the texts, so C++ and QML callers have nothing to adapt.

Two more places depend on the set of forms. `wordsOf` lists every text field by hand, so the words of an exact text would be missing from the word list unless it visits the map too; "No" from "No files" is such a word. The comment that goes into the generated header says that plural messages take the singular form for exactly 1, which no longer tells the whole story. I reword it, and that comment is the one difference in the output when no entry uses the new keys.

A test should run the generator on a small file with "=0" and "=2" in both languages and pin down the results for 0, 1, 2 and 3, along with the presence of the new words in the list. It should also check that the build fails for "=1", for "=00", for an empty exact text, and for a count present in one language only, tried once in each direction. A last case with only "one" and "other" should confirm that the function bodies stay as they are.

@@ -1,17 +1,22 @@
 // Generates the message sets (AppLocalizations, its English and Spanish sets,
 // and the QML-facing L10n object) from src/l10n/messages.json. A message
-// without both languages, or with a placeholder missing from one of them,
-// fails the build.
+// without both languages, with a placeholder missing from one of them, or with
+// an exact plural count in one of them only, fails the build.
 //
 // Entry forms:
 //   {"id": "save", "en": "Save", "es": "Guardar"}
 //   {"id": "hello", "params": ["name"], "en": "Hi {name}", "es": "Hola {name}"}
 //   {"id": "files", "count": "n", "en": {"one": "{n} file", "other": "{n} files"}, "es": {...}}
+//   {"id": "pages", "count": "n", "en": {"=0": "No pages", "one": "{n} page", "other": "{n} pages"}, "es": {...}}
+//
+// The plural forms "=0", "=2", "=3", ... are optional; each is the text for
+// exactly that count. The text for 1 is always "one".
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
@@ -21,12 +26,18 @@
 
 namespace {
 
+// The texts of one message in one language.
+struct Texts {
+    QString single;           // the text of a message without a count
+    QString one, other;       // the plural forms every plural message has
+    QMap<int, QString> exact; // the optional plural forms "=N", by count
+};
+
 struct Message {
     QString id;
     QStringList params;   // text placeholders, in order
     QString count;        // the count placeholder of a plural message, or empty
-    QString en, es;       // single form
-    QString enOne, enOther, esOne, esOther;
+    Texts en, es;
 };
 
 [[noreturn]] void fail(const QString &why)
@@ -67,6 +78,51 @@
     for (const QString &p : m.params)
         if (!text.contains(QLatin1Char('{') + p + QLatin1Char('}')))
             fail(m.id + QStringLiteral(": {") + p + QStringLiteral("} missing in ") + where);
+}
+
+// The texts of m in the language lang, from the entry's value for it. The
+// params and the count of m must be set already.
+Texts readTexts(const Message &m, const QJsonValue &value, const QString &lang)
+{
+    Texts t;
+    if (m.count.isEmpty()) {
+        t.single = value.toString();
+        checkPlaceholders(m, t.single, lang);
+        return t;
+    }
+    const QJsonObject forms = value.toObject();
+    t.one = forms.value(QStringLiteral("one")).toString();
+    t.other = forms.value(QStringLiteral("other")).toString();
+    checkPlaceholders(m, t.one, lang + QStringLiteral(" one"));
+    checkPlaceholders(m, t.other, lang + QStringLiteral(" other"));
+
+    // No leading zeros, so that a count has one spelling; nine digits fit an int.
+    static const QRegularExpression exactKey(QStringLiteral("^=(0|[1-9][0-9]{0,8})$"));
+    for (auto it = forms.begin(); it != forms.end(); ++it) {
+        const QString key = it.key();
+        if (!key.startsWith(QLatin1Char('=')))
+            continue;
+        const QString where = lang + QLatin1Char(' ') + key;
+        const QRegularExpressionMatch match = exactKey.match(key);
+        if (!match.hasMatch())
+            fail(m.id + QStringLiteral(": bad count in ") + where);
+        const int n = match.captured(1).toInt();
+        if (n == 1)
+            fail(m.id + QStringLiteral(": use \"one\" instead of ") + where);
+        const QString text = it.value().toString();
+        checkPlaceholders(m, text, where);
+        t.exact.insert(n, text);
+    }
+    return t;
+}
+
+// Fails if texts, in the language lang, lacks an exact count that the other
+// language has.
+void checkExactCounts(const Message &m, const Texts &texts, const Texts &otherLanguage, const QString &lang)
+{
+    for (auto it = otherLanguage.exact.begin(); it != otherLanguage.exact.end(); ++it)
+        if (!texts.exact.contains(it.key()))
+            fail(m.id + QStringLiteral(": missing ") + lang + QStringLiteral(" =") + QString::number(it.key()));
 }
 
 QList<Message> readMessages(const QString &path)
@@ -91,23 +147,10 @@
         for (const QJsonValue &p : o.value(QStringLiteral("params")).toArray())
             m.params << p.toString();
         m.count = o.value(QStringLiteral("count")).toString();
-        if (m.count.isEmpty()) {
-            m.en = o.value(QStringLiteral("en")).toString();
-            m.es = o.value(QStringLiteral("es")).toString();
-            checkPlaceholders(m, m.en, QStringLiteral("en"));
-            checkPlaceholders(m, m.es, QStringLiteral("es"));
-        } else {
-            const QJsonObject en = o.value(QStringLiteral("en")).toObject();
-            const QJsonObject es = o.value(QStringLiteral("es")).toObject();
-            m.enOne = en.value(QStringLiteral("one")).toString();
-            m.enOther = en.value(QStringLiteral("other")).toString();
-            m.esOne = es.value(QStringLiteral("one")).toString();
-            m.esOther = es.value(QStringLiteral("other")).toString();
-            checkPlaceholders(m, m.enOne, QStringLiteral("en one"));
-            checkPlaceholders(m, m.enOther, QStringLiteral("en other"));
-            checkPlaceholders(m, m.esOne, QStringLiteral("es one"));
-            checkPlaceholders(m, m.esOther, QStringLiteral("es other"));
-        }
+        m.en = readTexts(m, o.value(QStringLiteral("en")), QStringLiteral("en"));
+        m.es = readTexts(m, o.value(QStringLiteral("es")), QStringLiteral("es"));
+        checkExactCounts(m, m.en, m.es, QStringLiteral("en"));
+        checkExactCounts(m, m.es, m.en, QStringLiteral("es"));
         messages << m;
     }
     return messages;
@@ -149,10 +192,14 @@
     static const QRegularExpression word(QStringLiteral("\\w+"), QRegularExpression::UseUnicodePropertiesOption);
     QSet<QString> words;
     for (const Message &m : messages) {
-        for (QString text : {m.en, m.es, m.enOne, m.enOther, m.esOne, m.esOther}) {
-            text.replace(placeholder, QStringLiteral(" "));
-            for (auto it = word.globalMatch(text); it.hasNext();)
-                words.insert(it.next().captured().toLower());
+        for (const Texts *t : {&m.en, &m.es}) {
+            QStringList texts{t->single, t->one, t->other};
+            texts << t->exact.values();
+            for (QString text : texts) {
+                text.replace(placeholder, QStringLiteral(" "));
+                for (auto it = word.globalMatch(text); it.hasNext();)
+                    words.insert(it.next().captured().toLower());
+            }
         }
     }
     QStringList sorted(words.begin(), words.end());
@@ -187,7 +234,8 @@
           "#include <QObject>\n#include <QString>\n#include <QStringList>\n"
           "#include <QtQml/qqmlregistration.h>\n\n#include <memory>\n\n"
           "class QQmlEngine;\nclass QJSEngine;\n\nnamespace zuvo {\n\n"
-          "// One message set. Plural messages take the singular form for exactly 1.\n"
+          "// One message set. A plural message takes its text for the exact count if it\n"
+          "// has one, the singular form for exactly 1, and the general form otherwise.\n"
           "class AppLocalizations {\npublic:\n    virtual ~AppLocalizations() = default;\n"
           "    virtual QString languageCode() const = 0;\n";
     for (const Message &m : messages)
@@ -232,12 +280,16 @@
         const bool en = QLatin1String(code) == QLatin1String("en");
         cs << "QString " << cls << "::languageCode() const { return QStringLiteral(\"" << code << "\"); }\n";
         for (const Message &m : messages) {
+            const Texts &t = en ? m.en : m.es;
             cs << "QString " << cls << "::" << signature(m) << " const\n{\n";
+            for (auto it = t.exact.begin(); it != t.exact.end(); ++it)
+                cs << "    if (" << m.count << " == " << it.key() << ")\n        return " << body(m, it.value())
+                   << ";\n";
             if (m.count.isEmpty())
-                cs << "    return " << body(m, en ? m.en : m.es) << ";\n";
+                cs << "    return " << body(m, t.single) << ";\n";
             else
-                cs << "    if (" << m.count << " == 1)\n        return " << body(m, en ? m.enOne : m.esOne)
-                   << ";\n    return " << body(m, en ? m.enOther : m.esOther) << ";\n";
+                cs << "    if (" << m.count << " == 1)\n        return " << body(m, t.one)
+                   << ";\n    return " << body(m, t.other) << ";\n";
             cs << "}\n";
         }
         cs << "\n";
